The console monitor's repeating mode is tested only with one host and its bare progress column. A fault that shows up only when a second pass follows the first, with more columns, a host filter or user information, would go unnoticed. Please cover the repeating mode with the sample hosts and the columns their one-pass case uses, with `-host`, and with a host that has no user information coming round again after one that has it. If the program ends by itself, the test should also fail promptly instead of waiting out its 30 second limit.

The repeating mode has a single case, `RepeatsItsPassAfterTheWait`. It makes one client folder, lists one host and starts the program with `-time 1 -version off`. The expected output is the line `wait_time:1` and then the same short pass twice. That proves the loop goes round, but it says little about what a pass prints when another pass has come before it.

That second pass is where repeating differs from a single run. Whatever the program keeps in memory after the last host is still there when the first host comes round again. With one host and no column options, the first and last host are the same and the row holds only a label and a percentage. Hardly anything could be carried over in a way this case would notice.

The way the case is written also discourages more of them. Forking, changing directory, redirecting standard output, polling, stopping the child and comparing all sit inside the test body. Each further repeating case would have to copy that block, with a different argument list in the `execl` call. So I want the process handling in one place and the cases reduced to their files, their options and the text of one pass.

The polling loop has a weakness of its own. It looks only at the size of the output and the deadline, and asks `waitpid` about the child after the loop is over. If the program ends at once, the output never reaches the wanted size, so the loop runs for the full 30 seconds before the test says that the program ended by itself. With several cases using the same code, that delay would multiply for a single fault.

After such an early end, the present lines also call `kill` and `waitpid` on a child that the `WNOHANG` call has already reaped. That is harmless most of the time, but the process number no longer belongs to this test. A shared routine should remember that the child has ended and leave the number alone.

I put the shared part into the fixture as `expect_two_passes`, because it needs `dir_` and the fixture is where the other helpers live. It takes the further options and the expected text of one pass, and puts `-time 1 -version off` in front of the options itself. A separate class owning the child process would also work, but each case starts one program, compares two passes and stops it, so one function is enough. `run_console` is no use here, since it waits for the program to finish and the repeating mode does not finish.

The number of arguments now varies, so `execl` gives way to `execv`. I build the strings and the pointer array before `fork`, which leaves the child with only the directory change, the redirection and the `execv` call. The strings stay alive in the parent's vector, and the array ends with a null pointer as `execv` requires. The non-const `data()` of `std::string` needs C++17, which the file already relies on through `std::filesystem`.

Inside the loop, the order of the two questions matters. I ask `waitpid` first and read the file afterwards, so when the child has ended, the read that follows sees everything it wrote. The loop stops when the child has ended, when the output is long enough, or when the deadline passes. After the loop I ask once more if the child was still running, so a program that stops right after its second pass is caught as well as it is today. Only a child that is still running gets `SIGTERM` and the final `waitpid`.

For the plain case the values stay what they are. One pass is `pc1\t50.000000%\n\n`, which is 16 bytes, and `wait_time:1\n` is 12 bytes, so both versions wait for 44 bytes and compare those 44. The difference appears when the program exits at once: the present loop sleeps in 50 millisecond steps until 30 seconds have gone, whereas the new loop leaves as soon as a poll finds the child gone, and then fails with the same message.

The first new case runs the sample hosts with `-totaltime -endhour -state -spike -userinfo`. The expected rows already exist in `SampleHostsWithEveryColumn`, where they follow the version line of a single run. I move them to a constant, `kSampleColumnsPass`, so both cases use exactly the same text and cannot drift apart. The `laptop` row has no times and no spike, and in the second pass it is followed by `home`, which has both, so this case checks a full pass after a pass that ended on a sparse row.

The second new case adds `-host office` over the same sample hosts and expects `office\t50.000000%\n\n` twice. It pins down that the filter still holds after the first pass. A program that lost the host name after one pass would print `home` at the start of the second pass, and the comparison would fail there. The present case has no way to notice this, because its list holds nothing to filter out.

The third new case is the sharpest test of leftovers. Host `pc1` uses a folder without user information and `pc2` one with `id=5` and `key=abc`, and the program runs with `-userinfo`. Each pass should print `pc1\t50.000000%\t\t` and then `pc2\t50.000000%\t***\t5`. If the identifier and the masked key survived the end of the pass, the second `pc1` row would read `pc1\t50.000000%\t***\t5` while the first one was still right. The order of the hosts is what makes this work, since the host with nothing to show has to follow the other one across the pass boundary.

I expect these cases to hold for the program as it is, because each repeats something a single pass probably already gets right per host. I do not add a case in which the client files change between passes. It would be interesting, but it depends on when the program reads those files, which still has to be checked, and the test would have to replace a file while another process may be reading it. Nor do I check the length of the wait itself, since a timing check on a busy machine would be fragile.

All of this needs `fork` and `kill`, so the helper and the cases stay behind the `_WIN32` guard, and the comment above the cases now speaks of them in the plural. The file gains `<vector>` for the argument lists and `<cstdio>` for `freopen`, which it calls without including that header itself. Each case should take little more than the one second wait between its two passes, which is an acceptable price for three more checks.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console_monitor/tests/console_texts.h"
 #include "testing/test_support.h"
@@ -56,6 +58,17 @@
     return program_text(read_file(dir.file("out.txt")));
 }
 
+// What one pass over the sample hosts prints with the options
+// -totaltime -endhour -state -spike -userinfo.
+const std::string kSampleColumnsPass =
+    "home\t25.000000%\tTT:   4h0m0.00sec\tEH:   3h0m0.00sec"
+    "\tSpike: Score= 1.204417 ,Power= 21.385719\t**********\t1047\tData_Calculation\n"
+    "office\t50.000000%\tTT:   3h0m0.00sec\tEH:   1h30m0.00sec"
+    "\tSpike: Score= 0.771835 ,Power= 14.062113\t********\t733"
+    "\tData_Calculation_completion\n"
+    "laptop\t0.000000%\t******\t2218\tData_Receiving\n"
+    "\n";
+
 class ConsoleProgram : public testing::Test {
   protected:
     // The sample host list and client folders, copied into the working
@@ -68,6 +81,49 @@
         write_file(dir_.file(folder + "/state.sah"), state_line);
     }
 
+#ifndef _WIN32
+    // Starts the program in its repeating mode with the further options,
+    // expects its first two passes to print `pass` each, and stops it.  Gives
+    // up when the program ends by itself, and after 30 seconds.
+    void expect_two_passes(const std::vector<std::string>& options, const std::string& pass) {
+        std::vector<std::string> args = {CONSOLE_PROGRAM, "-time", "1", "-version", "off"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string out = dir_.file("out.txt");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (chdir(dir_.path().c_str()) != 0 || freopen(out.c_str(), "w", stdout) == nullptr) {
+                _exit(127);
+            }
+            execv(CONSOLE_PROGRAM, argv.data());
+            _exit(127);
+        }
+        const std::string two_passes = "wait_time:1\n" + pass + pass;
+        std::string shown;
+        int status = 0;
+        pid_t ended = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ended == 0 && shown.size() < two_passes.size() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the read, which then sees all that an ended
+            // program wrote.
+            ended = waitpid(child, &status, WNOHANG);
+            shown = read_file(out);
+        }
+        if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the program ended by itself";
+        if (ended == 0) {
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+        }
+        EXPECT_EQ(shown.substr(0, two_passes.size()), two_passes);
+    }
+#endif
+
     TempDir dir_;
 };
 
@@ -83,14 +139,7 @@
 TEST_F(ConsoleProgram, SampleHostsWithEveryColumn) {
     copy_examples();
     EXPECT_EQ(run_console(dir_, "-totaltime -endhour -state -spike -userinfo"),
-              kVersion +
-                  "home\t25.000000%\tTT:   4h0m0.00sec\tEH:   3h0m0.00sec"
-                  "\tSpike: Score= 1.204417 ,Power= 21.385719\t**********\t1047\tData_Calculation\n"
-                  "office\t50.000000%\tTT:   3h0m0.00sec\tEH:   1h30m0.00sec"
-                  "\tSpike: Score= 0.771835 ,Power= 14.062113\t********\t733"
-                  "\tData_Calculation_completion\n"
-                  "laptop\t0.000000%\t******\t2218\tData_Receiving\n"
-                  "\n");
+              kVersion + kSampleColumnsPass);
 }
 
 TEST_F(ConsoleProgram, SetilogPrintsTheUserBlocks) {
@@ -194,36 +243,33 @@
 }
 
 #ifndef _WIN32
-// The repeating mode runs until it is stopped from outside.  This case needs
-// fork and kill, so the Windows run leaves it out.
+// The repeating mode runs until it is stopped from outside.  These cases need
+// fork and kill, so the Windows run leaves them out.
 TEST_F(ConsoleProgram, RepeatsItsPassAfterTheWait) {
     make_client("a", "cpu=10\nprog=0.5\n");
     write_file(dir_.file("galvory.cfg"), "pc1 a/\n");
-    const std::string out = dir_.file("out.txt");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (chdir(dir_.path().c_str()) != 0 || freopen(out.c_str(), "w", stdout) == nullptr) {
-            _exit(127);
-        }
-        execl(CONSOLE_PROGRAM, CONSOLE_PROGRAM, "-time", "1", "-version", "off",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const std::string pass = "pc1\t50.000000%\n\n";
-    const std::string two_passes = "wait_time:1\n" + pass + pass;
-    std::string shown;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        shown = read_file(out);
-        if (shown.size() >= two_passes.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-    EXPECT_EQ(shown.substr(0, two_passes.size()), two_passes);
+    expect_two_passes({}, "pc1\t50.000000%\n\n");
+}
+
+TEST_F(ConsoleProgram, RepeatsTheSampleHostsWithTheirColumns) {
+    copy_examples();
+    expect_two_passes({"-totaltime", "-endhour", "-state", "-spike", "-userinfo"},
+                      kSampleColumnsPass);
+}
+
+TEST_F(ConsoleProgram, RepeatsOnlyTheNamedHost) {
+    copy_examples();
+    expect_two_passes({"-host", "office"}, "office\t50.000000%\n\n");
+}
+
+TEST_F(ConsoleProgram, NextPassShowsNoTextsOfTheLastHost) {
+    make_client("a", "prog=0.5\n");
+    make_client("b", "prog=0.5\n");
+    write_file(dir_.file("a/user_info.sah"), "id=5\nkey=abc\n");
+    // The host without user information follows the other one only when the
+    // second pass begins.
+    write_file(dir_.file("galvory.cfg"), "pc1 b/\npc2 a/\n");
+    expect_two_passes({"-userinfo"}, "pc1\t50.000000%\t\t\npc2\t50.000000%\t***\t5\n\n");
 }
 #endif
 
